Starting the same setup program a second time should lead the user to the run that is already there. Today the second start often just vanishes: when another package's installer has its window in front, when the first run has not shown its window yet, or when the first run is just closing. It should find its own run among several installers. A start with windows should wait about two seconds for that run to show itself or end, and carry on if it ends. A quiet start should still answer without that wait, and a hidden window should not be given the focus.

The single-instance test has two halves. ForwardToRunningInstance asks a window of class kMainWindowClass for the checksum of its program path and brings it forward when the answer equals gRun.pathChecksum. HoldInstanceMutex then creates a named mutex and answers false when that mutex already exists or may not be opened. StartUp returns 0 when either half finds another run, but only the first half gives the user anything to look at.

The first weakness is that FindWindowA returns just one window, the topmost match. The class name is a constant that does not depend on the path, so installers of different packages share it. If the window found belongs to another package, its answer differs from gRun.pathChecksum and the function returns false without asking any other window.

Take two installers, A and B, both open with A's window in front, and a second start of B. Under the present code FindWindowA yields A's window, the checksum comparison fails, and ForwardToRunningInstance returns false. HoldInstanceMutex then finds B's mutex, so StartUp returns 0. B's window stays where it was and the user sees nothing happen. With the new code the search passes over A's window, reaches B's, gets the matching checksum and brings B forward.

The second weakness is timing. The mutex is taken early in StartUp, before OLE and the rich edit library are loaded, and the main window can only come later. A second start in that interval finds no window, is refused the mutex and ends silently. The same happens at the other end of a run, because CleanUp closes the mutex only after its other releases, when the window is probably gone already.

Suppose the first run shows its window 300 ms after the second start looks for it. Today the second start returns 0 at its first look. With a 100 ms pause between looks, it sees the window at roughly the fourth look and brings it forward. If instead the first run closes its mutex in those 300 ms, the second start gets the mutex on its next try and goes on as a normal run, which is what someone who closes and restarts a setup program expects.

For the search I prefer EnumWindows to repeated FindWindowExA calls. FindWindowExA continues from a window in the current Z order, so a window that closes or moves between two calls can end the walk early or repeat part of it. EnumWindows handles that for me, and its callback can stop as soon as a matching answer arrives. The callback compares class names in a buffer one byte larger than the constant needs, so a longer name that merely starts the same way does not match.

The query itself stays exactly as it is: kInstanceQueryMessage with 1 and 2, SMTO_ABORTIFHUNG and a limit of 5000 ms. An installer already running from an older build must still understand it. The one difference is that a window that does not answer, or answers with another checksum, no longer ends the search. The answer is still only the path checksum, which the mutex comment says can be equal for different paths; that is a property of the message, and I leave it alone.

Hidden windows need a separate result. CreateQuietWindow makes a window of the main class that is never shown, and the present code would call SetForegroundWindow on it, taking the focus from the user's program without showing anything. A main window that has been created but not yet shown can also answer the query. So the search needs three outcomes: no window answered, a hidden window answered, and a window was brought forward. A minimised window still counts as visible to IsWindowVisible, so the restore through IsIconic keeps working.

All of this fits into one function, ClaimRun, which looks at the windows first and tries the mutex only when no window answers. A hidden answer means another run exists, so taking the mutex at that point would be wrong, particularly as a quiet run has its hidden window only where it could not hold the mutex. If that quiet run ends during the wait, its window disappears and a later look can claim the run normally.

The alternative would be to keep the two separate calls in StartUp and add a wait after the refused mutex. That would leave the hidden-window case needing its own wait before DetectSystem, with two time limits adding up. A single loop needs one limit. It has to run after DetectSystem, because the mutex name depends on gRun.systemMask, so the window test moves a little later. Callers already get 0 after detection when the mutex is refused, so this should not surprise them.

The wait is measured with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps. I measure time rather than count attempts because a single query can use up to 5000 ms on a busy window, and a fixed number of passes could multiply that. The limit is checked after each pass, so the total can exceed two seconds by one pause and one pass, but no further pass starts once a check has found the limit reached. This process has no window of its own yet, so sleeping between looks blocks no messages.

A windowless start must not wait. Such runs are typically started by scripts, and there is no user looking for a window. It makes one pass with the same outcome as today: 0 when a window answers or the mutex is refused, otherwise it goes on. A start with windows does pay for the wait when the other run is on another desktop, belongs to another user or is quiet. It then ends with the same 0 as today, about two seconds later, and I accept that because the code cannot tell those cases from a run that is still starting.

HoldInstanceMutex can be called repeatedly because a refused attempt closes the handle it received before returning false. That matters: a waiting start that kept the handle would keep the mutex alive after its owner had gone. Its explanation currently sits above PathHash, so I put it on the function it describes and have it refer to ClaimRun. CleanUp now has an ordering that another process depends on, since closing the mutex lets a waiting start proceed, and a comment there should say so.

A test on Windows should pin down several cases. With two windows of the class, the second answering the right checksum, that second one must be brought forward. A hidden answering window must make a windowless start return 0 without the wait, and must not become the foreground window. A hidden window shown during the wait must be brought forward. A mutex held at first and closed during the wait must let StartUp return 1 with gStartup.instanceMutex set, and one held throughout must still give 0.

@@ -17,30 +17,51 @@
 StartupState gStartup;
 const char kMainWindowClass[] = "DezaDiClass";
 
-// Another instance of the same program file answers the instance query with
-// the checksum of its path; bring it forward.
-static bool ForwardToRunningInstance() {
-    HWND other = FindWindowA(kMainWindowClass, nullptr);
-    if (!other) return false;
+// How long a start with windows waits for another run of the same program
+// file to show its window or to end, and the pause between two looks
+// (milliseconds).
+const DWORD kInstanceWait = 2000;
+const DWORD kInstanceWaitStep = 100;
+
+// What the windows of this desktop say about another run of the same
+// program file.
+enum OtherRun {
+    kOtherRunUnseen,   // no window answers for it
+    kOtherRunHidden,   // its window is not shown: still starting, or a quiet run
+    kOtherRunForward,  // its window was brought forward
+};
+
+// Asks one top-level window. Installers of other packages have windows of
+// the same class, so the search goes on until one answers the instance query
+// with the checksum of this program's path; that window goes to *found.
+static BOOL CALLBACK AskInstanceWindow(HWND window, LPARAM found) {
+    char name[sizeof kMainWindowClass + 1];  // a longer name stays different when cut
+    if (!GetClassNameA(window, name, sizeof name)) return TRUE;
+    if (strcmp(name, kMainWindowClass) != 0) return TRUE;
     DWORD_PTR reply = 0;
-    if (!SendMessageTimeoutA(other, kInstanceQueryMessage, 1, 2, SMTO_ABORTIFHUNG, 5000, &reply))
-        return false;
-    if ((uint32_t)reply != gRun.pathChecksum) return false;
+    if (!SendMessageTimeoutA(window, kInstanceQueryMessage, 1, 2, SMTO_ABORTIFHUNG, 5000, &reply))
+        return TRUE;
+    if ((uint32_t)reply != gRun.pathChecksum) return TRUE;
+    *(HWND*)found = window;
+    return FALSE;
+}
+
+// Looks for the window of another instance of the same program file and
+// brings it forward when it is shown. A hidden one is left alone: it would
+// take the focus and show nothing.
+static OtherRun ForwardToRunningInstance() {
+    HWND other = nullptr;
+    EnumWindows(AskInstanceWindow, (LPARAM)&other);
+    if (!other) return kOtherRunUnseen;
+    if (!IsWindowVisible(other)) return kOtherRunHidden;
     BringWindowToTop(other);
     SetForegroundWindow(other);
     if (IsIconic(other)) ShowWindow(other, SW_RESTORE);
     HWND popup = GetLastActivePopup(other);
     if (popup && popup != other) BringWindowToTop(popup);
-    return true;
+    return kOtherRunForward;
 }
 
-// The run's mark for every session and user: a mutex named after the
-// checksum of the program path and a second, independent hash of it (the
-// checksum alone is the same for many paths: "…75…" and "…83…" sum alike),
-// in the global namespace on systems that have one (2000 and later). False when another run of the same program
-// file holds it; a mutex that exists but may not be opened (another user's
-// run) is held too. A mutex that cannot be made at all does not stop the
-// run: the window test above still applies.
 // FNV-1a over the path's bytes.
 static uint32_t PathHash(const char* path) {
     uint32_t h = 2166136261u;
@@ -48,6 +69,14 @@
     return h;
 }
 
+// The run's mark for every session and user: a mutex named after the
+// checksum of the program path and a second, independent hash of it (the
+// checksum alone is the same for many paths: "…75…" and "…83…" sum alike),
+// in the global namespace on systems that have one (2000 and later). False
+// when another run of the same program file holds it; a mutex that exists
+// but may not be opened (another user's run) is held too. A refused try
+// keeps no handle, so ClaimRun can repeat it. A mutex that cannot be made at
+// all does not stop the run: ClaimRun's window test still applies.
 static bool HoldInstanceMutex() {
     char name[48], second[16];
     FormatText1(name, sizeof name, "Global\\DezaDiRun%X", NumberArg(gRun.pathChecksum));
@@ -65,6 +94,22 @@
     return true;
 }
 
+// The single-instance test: true when this run may go on. Another run that
+// shows no window here may be starting, ending, quiet or on another desktop,
+// so a start with windows looks again until kInstanceWait has passed: it
+// brings the window forward once it is shown, or takes the mark once the
+// other run has let go of it. A windowless start answers after one look.
+static bool ClaimRun(bool windowless) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        OtherRun other = ForwardToRunningInstance();
+        if (other == kOtherRunForward) return false;
+        if (other == kOtherRunUnseen && HoldInstanceMutex()) return true;
+        if (windowless || GetTickCount() - start >= kInstanceWait) return false;
+        Sleep(kInstanceWaitStep);
+    }
+}
+
 int StartUp(HINSTANCE instance, bool windowless) {
     memset(&gStartup, 0, sizeof gStartup);
     memset(&gWindows, 0, sizeof gWindows);
@@ -75,7 +120,6 @@
     if (!gRun.setupPath[0]) CopyBounded(gRun.setupPath, kPathSize, gStartup.modulePath);
     gRun.pathChecksum = ChecksumOfString(gStartup.modulePath);
 
-    if (ForwardToRunningInstance()) return 0;
     DetectSystem();
     // A package for the highest rights the user has installs for the user
     // alone when the process runs without them. Without the shell's answer
@@ -83,7 +127,7 @@
     typedef BOOL(WINAPI * IsAdminFn)();
     IsAdminFn isAdmin = (IsAdminFn)(void*)SystemLibraryProc("shell32.dll", "IsUserAnAdmin");
     gRun.limitedUser = gRun.ntFamily && isAdmin && !isAdmin();
-    if (!HoldInstanceMutex()) return 0;
+    if (!ClaimRun(windowless)) return 0;
 
     gWindows.instance = instance;
     gStartup.oleInitialized = SUCCEEDED(OleInitialize(nullptr));
@@ -112,6 +156,8 @@
     gStartup.quietWindow = nullptr;
     if (gStartup.classRegistered) UnregisterClassA(kMainWindowClass, gWindows.instance);
     if (gStartup.oleInitialized) OleUninitialize();
+    // A start of the same program file that waits in ClaimRun goes on from
+    // here, so this stays the last thing released.
     if (gStartup.instanceMutex) CloseHandle(gStartup.instanceMutex);
     gStartup.instanceMutex = nullptr;
     gStartup.richEdit = gStartup.uxtheme = nullptr;
@@ -135,7 +181,8 @@
 
 void CreateQuietWindow() {
     if (!RegisterMainWindowClass()) return;
-    // Never shown, so the main window's painting and frame handling stay idle.
+    // Never shown, so the main window's painting and frame handling stay idle
+    // and another start does not bring it forward.
     gStartup.quietWindow = CreateWindowExA(0, kMainWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr,
                                            nullptr, gWindows.instance, nullptr);
 }
